Opening something below the static root and reading its status is written out separately for a requested path, for a directory's index.html and for the link check in listings. Each place has its own descriptor variable, stat buffer and failure handling, and two of them close the descriptor by hand. A slip in any one of them would leak a descriptor or report the wrong error. Please make these three places share one way of opening and checking, with the descriptor owned from the moment it is opened. Answers, error statuses and the retry when descriptors run out must stay as they are.

Three places do the same job in slightly different words. serveStatic calls openFreeing, tests the descriptor, wraps it in an OpenFile and then calls fstat. serveDirectory calls openBeneath for index.html, calls fstat, and wraps the descriptor only if the file is regular. serveListing calls openBeneath for a symbolic link or an entry of unknown type, calls fstat, and never wraps the descriptor. Every one of them needs the same pair of results: an open file and its status.

The awkward part is ownership. In serveDirectory, idx belongs to nobody until make_shared runs, so the path that falls through to the listing needs its own `if (idx >= 0) ::close(idx)`. serveListing needs the same guard for target. Both are correct today, but each depends on a reader checking that every way out closes the descriptor exactly once. serveStatic avoids this by wrapping early, but it pays with two separate failure branches that both call answerOpenError with errno.

I want one function, openStat, that returns a small struct, Opened, with the shared OpenFile, the stat and an error number. A non-null file means that both the open and the fstat succeeded. A null file means that one of them failed, and err says why. Callers then ask one question instead of two, and no caller handles a raw descriptor that it has to remember to close. OpenFile's destructor probably closes the descriptor, since serveStatic already relies on it: it has no close of its own on any path.

I considered a plain descriptor guard class instead. That would remove the manual closes, but the repeated open and fstat sequence would remain, and the result would still have to be converted into an OpenFile for serveFile. OpenFile already is the owning type here, so a second one would only add a concept. The cost of my choice is one small allocation for each link that a listing examines, which is minor next to the open and the fstat that the same entry already needs.

The error number needs care. errno has to be saved before anything else can overwrite it, and releasing an OpenFile probably calls close, which may change errno. So openStat stores errno in err first and only then resets the file. This order matters when fstat fails after a successful open. When the open itself fails, the file is already null and the reset does nothing.

openFreeing keeps its purpose and its single retry, but it returns an Opened and tests err against EMFILE and ENFILE. Today that test applies only to a failed open, whereas err can also hold an fstat error. That makes no practical difference, because fstat allocates no descriptor and does not report either of those two values. The substitution of "." for an empty path moves into openStat, so it is written once instead of twice. The other two callers never pass an empty path, so the substitution does not affect them.

Take a request for a missing file, a.txt. Under the present lines, openBeneath gives -1 with errno set to ENOENT, openFreeing returns -1, and serveStatic passes errno to answerOpenError. Under the new lines, openStat returns a null file with err equal to ENOENT, the retry is skipped, and serveStatic passes that same ENOENT to answerOpenError. The client gets the same answer, but the value no longer has to survive in a global between two functions.

Now take docs/ where docs/index.html is itself a directory. Today idx is valid, S_ISREG is false, idx is closed by hand, and the listing is served. With the new lines index.file is set, S_ISREG is false again, and the same listing follows. Here I want an explicit index.file.reset() before serveListing. Without it the descriptor would stay open while the listing opens further ones, so the listing would run with one descriptor fewer than it has today.

In serveStatic the stat buffer can move into the block that looks in openFiles, because only that lookup fills it. Everything after the open reads the status from the Opened value. That avoids leaving a second st in scope, which could be mistaken for the current status. The kept entry still receives the same file and the status that was read when it was opened, and serveDirectory still receives a plain descriptor while serveStatic holds the owner for the duration of the call.

No response should change, so the existing tests should pass untouched. The cases worth pinning down are a missing file, a directory whose index.html is not a regular file, and a listing with a dangling link and a link to a directory inside the root. The dangling link should show without a final slash and the other one with it. A test could also count the process's open descriptors before and after the non-regular index case, since that is a path where a leak could otherwise go unnoticed.

@@ -118,6 +118,27 @@
   long fd = ::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how);
   if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
   return openByWalk(rootFd, path);
+}
+
+// What openStat gives: the open file and its status, or no file and the errno of the failure.
+struct Opened {
+  std::shared_ptr<OpenFile> file;
+  struct stat st {};
+  int err = 0;
+};
+
+// Opens path below the directory rootFd (that directory itself when empty) and reads its status.
+Opened openStat(int rootFd, const std::string& path) {
+  Opened out;
+  int fd = openBeneath(rootFd, path.empty() ? "." : path);
+  if (fd >= 0) {
+    out.file = std::make_shared<OpenFile>();
+    out.file->fd = fd;
+    if (::fstat(fd, &out.st) == 0) return out;
+  }
+  out.err = errno;  // before the reset, which may change errno
+  out.file.reset();
+  return out;
 }
 
 // Regular files served lately on this thread, kept open: serving one again costs one stat of
@@ -301,10 +322,8 @@
     if (n == "." || n == "..") continue;
     bool isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      int target = openBeneath(rootFd, path.empty() ? std::string(n) : path + "/" + std::string(n));
-      isDir = target >= 0 && ::fstat(target, &st) == 0 && S_ISDIR(st.st_mode);
-      if (target >= 0) ::close(target);
+      Opened target = openStat(rootFd, path.empty() ? std::string(n) : path + "/" + std::string(n));
+      isDir = target.file && S_ISDIR(target.st.st_mode);
     }
     items.push_back({std::string(n), isDir});
   }
@@ -525,13 +544,13 @@
 
 // Opens path below the root; when no descriptor is left, the kept-open files are closed and the
 // open tried once more.
-int openFreeing(int rootFd, const std::string& path) {
-  int fd = openBeneath(rootFd, path.empty() ? "." : path);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+Opened openFreeing(int rootFd, const std::string& path) {
+  Opened opened = openStat(rootFd, path);
+  if (opened.err == EMFILE || opened.err == ENFILE) {
     openFiles.clear();
-    fd = openBeneath(rootFd, path.empty() ? "." : path);
-  }
-  return fd;
+    opened = openStat(rootFd, path);
+  }
+  return opened;
 }
 
 // The answer to a path that could not be opened or read with error e.
@@ -550,15 +569,12 @@
     localRedirect(req, w, "./" + std::string(p.rawLast) + "/", query);
     return;
   }
-  int idx = openBeneath(rootFd, p.path.empty() ? "index.html" : p.path + "/index.html");
-  struct stat ist {};
-  if (idx >= 0 && ::fstat(idx, &ist) == 0 && S_ISREG(ist.st_mode)) {
-    auto index = std::make_shared<OpenFile>();
-    index->fd = idx;
-    serveFile(req, w, std::move(index), ist, "index.html");
-    return;
-  }
-  if (idx >= 0) ::close(idx);
+  Opened index = openStat(rootFd, p.path.empty() ? "index.html" : p.path + "/index.html");
+  if (index.file && S_ISREG(index.st.st_mode)) {
+    serveFile(req, w, std::move(index.file), index.st, "index.html");
+    return;
+  }
+  index.file.reset();  // closed before the listing opens descriptors of its own
   serveListing(w, rootFd, p.path, fd);
 }
 
@@ -577,34 +593,28 @@
     localRedirect(req, w, "./", query);
     return;
   }
-  struct stat st {};
   if (!slashEnd) {
+    struct stat st {};
     if (auto kept = openFiles.find(rootFd, p.path, st)) {
       serveFile(req, w, std::move(kept), st, lastPart);
       return;
     }
   }
-  int fd = openFreeing(rootFd, p.path);
-  if (fd < 0) {
-    answerOpenError(errno, req, w, router);
-    return;
-  }
-  auto file = std::make_shared<OpenFile>();
-  file->fd = fd;
-  if (::fstat(fd, &st) != 0) {
-    answerOpenError(errno, req, w, router);
-    return;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    serveDirectory(req, w, rootFd, p, fd, slashEnd, query);
-    return;
-  }
-  if (!S_ISREG(st.st_mode) || slashEnd) {
+  Opened opened = openFreeing(rootFd, p.path);
+  if (!opened.file) {
+    answerOpenError(opened.err, req, w, router);
+    return;
+  }
+  if (S_ISDIR(opened.st.st_mode)) {
+    serveDirectory(req, w, rootFd, p, opened.file->fd, slashEnd, query);
+    return;
+  }
+  if (!S_ISREG(opened.st.st_mode) || slashEnd) {
     router.NotFound(req, w);
     return;
   }
-  openFiles.keep(rootFd, p.path, file, st);
-  serveFile(req, w, std::move(file), st, lastPart);
+  openFiles.keep(rootFd, p.path, opened.file, opened.st);
+  serveFile(req, w, std::move(opened.file), opened.st, lastPart);
 }
 
 }  // namespace varn
